When the display server gives no copy of the screen, the screenshot is put together from the program's own windows, but overlapping windows are painted in no particular order. A full-screen main window can then hide the message box or dialog the operator wants to record. Such a picture should show dialogs over the windows they belong to, and popups, modal, stay-on-top and active windows over ordinary ones.

When no usable copy comes from the primary screen, `GrabScreen` fills a black image of `screenSize` and paints each visible, non-transparent top-level widget at its `geometry().topLeft()`. The loop takes the widgets straight from `QApplication::topLevelWidgets()`. Qt does not promise that this list follows the stacking on screen, and each later `drawPixmap` covers whatever was painted before it. Windows that do not overlap come out right, but for overlapping ones the result depends on the order in which the list happens to arrive. The screenshot window takes its picture from `GrabScreen` and can print it, so a hidden message box would be missing on paper as well.

Qt widgets offer no portable query for the real stacking order, and the fallback exists precisely because the display server is not forthcoming. I therefore derive the order from what the program knows about its own windows. `stackingPlace` returns a tuple of layer, activity and depth of ownership, and the windows are sorted by it in ascending order, so the topmost is painted last. Merely moving `activeWindow()` to the end of the list would be shorter, but it would bring the main window to the front when that is active, over a tool dialog that belongs to it and really stands above it.

The function walks from the window through its owners, using `parentWidget()` and then `window()`, because the parent of a dialog may be a button inside the owner rather than the owner itself. Layer and activity are accumulated along the way, so an owned window has at least the layer and activity of its owner and always a greater depth. It therefore always sorts after its owner, even when the owner is modal or carries `Qt::WindowStaysOnTopHint` and the owned dialog does not.

Take a full-screen main window and an active modal message box without a parent. If the list arrives as box, then main window, the present loop paints the box first and the main window covers it completely. With the new order the main window gets (0, false, 1) and the box gets (2, true, 1), so the box is painted last whichever way the list arrives. For an active main window with an ordinary child dialog, the tuples are (0, true, 1) and (0, true, 2), and the dialog lands on top.

Two unrelated ordinary windows of which neither is active get equal tuples. I use `std::stable_sort`, so they keep the order of the list, since nothing better is known about them. The visibility and opacity checks stay in the loop, and a copy from the display server with the right size is still returned before any of this runs. A test should force the fallback with a `screenSize` that differs from the real screen, overlap a coloured window with a child dialog and with an unowned modal dialog, and check a pixel in each overlap. It should not rely on activation, which a headless platform may handle differently. The tuple needs its standard header.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "frame/ToolPaths.h"
 #include "frame/ErrPtnr.h"
@@ -50,6 +51,33 @@
 Grabber& grabber() {
   static Grabber g;
   return g;
+}
+
+// Where a window stands among the program's own, the greater the higher: its
+// layer (3 popup or tool tip, 2 modal, 1 stays on top, 0 ordinary), whether it
+// is active, and its depth in the chain of owners. Layer and activity pass
+// from an owner to what it owns: a dialog never sorts below its owner.
+std::tuple<int, bool, int> stackingPlace(const QWidget* window) {
+  const QWidget* active = QApplication::activeWindow();
+  int layer = 0;
+  bool isActive = false;
+  int depth = 0;
+  const QWidget* w = window;
+  while (w) {
+    const Qt::WindowType type = w->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip)
+      layer = std::max(layer, 3);
+    else if (w->isModal())
+      layer = std::max(layer, 2);
+    else if (w->windowFlags() & Qt::WindowStaysOnTopHint)
+      layer = std::max(layer, 1);
+    if (w == active) isActive = true;
+    ++depth;
+    // The parent may be a control inside the owning window.
+    const QWidget* parent = w->parentWidget();
+    w = parent ? parent->window() : nullptr;
+  }
+  return {layer, isActive, depth};
 }
 
 // The current printer surface of the platform's printer output.
@@ -130,11 +158,15 @@
   if (QScreen* s = QGuiApplication::primaryScreen()) image = s->grabWindow(0).toImage();
   if (!image.isNull() && image.size() == screenSize) return image;
   // The display server gives no copy of the screen (Wayland): the program's
-  // own windows, each at its place.
+  // own windows, each at its place, the lowest first.
   image = QImage(screenSize, QImage::Format_RGB32);
   image.fill(Qt::black);
+  QWidgetList windows = QApplication::topLevelWidgets();
+  std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+    return stackingPlace(a) < stackingPlace(b);
+  });
   QPainter p(&image);
-  for (QWidget* w : QApplication::topLevelWidgets()) {
+  for (QWidget* w : windows) {
     if (!w->isVisible() || w->windowOpacity() == 0) continue;
     p.drawPixmap(w->geometry().topLeft(), w->grab());
   }
